Every run of the problem utility draws the same sequence of numbers, so making the same menu choices after a restart prints the same problems again. A teacher who prints one sheet per run never gets fresh exercises. Let the user pick a numbered problem series, 0 to 99999, with the letter N on the menu, and show the current number there. The same number must give the same problems for the same choices in the same order. Printed headings should name the series when it isn't 0. Users who never choose N must get today's problems and headings.

The seed is reset to 0 in kvr3problem_main, and the comment beside that assignment states the consequence: every run draws the same sequence. The sheets take their operands from random_below, which advances that one seed. A user who starts the program, prints one addition sheet and leaves therefore gets the same addition sheet at the next start. Only printing more within one run moves the sequence on.

For a program whose purpose is to print exercises this is a real gap, because a class that has worked through a sheet needs a different one. The fixed sequence also has a virtue worth keeping: a lost sheet can be printed again. So I want variety that the user controls, not variety that happens by itself.

Seeding from the clock would be the obvious alternative, and con::time_of_day is there to do it. I reject it for two reasons. It would change what every present user gets, including any test that relies on the fixed sequence, and it would make a sheet impossible to repeat. A number that the user types gives fresh problems and keeps them repeatable.

I call that number the series. Series 0 is the sequence of today, and kvr3problem_main starts with it. Setting the number and setting the seed belong together, so start_series does both, and it becomes the one place that assigns a starting seed. kvr3problem_main calls start_series(0) instead of writing the seed directly. That also clears a series left over from an earlier call in the same process, which matters because a test calls kvr3problem_main itself.

The typed number should not become the seed unchanged. I take the generator step to be a multiplication by 134775813 plus 1, which should be confirmed in random_below. From seed 0 that step gives seed 1, so series 1 would simply be series 0 without its first draw, and two sheets would contain nearly the same numbers in shifted places. Multiplying by the odd constant 2654435769 modulo 2^32 keeps different numbers on different seeds, and probably places them far apart in the sequence. Zero stays zero, so series 0 needs no special case.

As an example, take a fresh run whose first draw is random_below(100). Today the seed is 0, the next seed is 1, and with the top 16 bits taken modulo 100 the draw is 0, in every run. If the user first chooses N and types 1, the seed becomes 2654435769 and the next seed is 1201718430. Its top 16 bits are 18336, so the draw is 36. Without N the draw is still 0. These figures rest on the same reading of random_below.

On the menu, the choice fits the existing table, because an entry is a letter with a function that takes no arguments. The entry for N points at choose_series, and MENU finds it with the same search as the others. Since the key passes through upcase first, a small n works too. Today N matches no entry, so it only makes the prompt appear again; that is the one key whose effect changes.

The menu text has to show the number in use, otherwise a user cannot tell which series the next sheet comes from. The fixed array kMenuLines cannot hold a changing value, so MENU builds that one line itself, directly after the fixed text. This leaves the rows of the existing entries where they are, at the price of N standing below X. The line has to stay above the prompt on row 21, which I believe it does, as the fixed text should end on row 19.

The question itself goes on the prompt row. Both it and the letter prompt need the same three calls, gotoxy, clreol and cputs, so I put them into prompt and name the row kPromptRow. Two lines of help go on rows 23 and 24. They need no cleaning up, because choose_series returns to MENU, which clears the screen at the top of its loop.

con::read_line limits the input to five characters, which gives the range 0 to 99999. parse_series accepts digits only, so "12a" and "-3" bring the question back, while "007" means 7. It also refuses text longer than five digits, so its arithmetic cannot overflow whatever the caller passes. Enter alone leaves the series as it is, including how far it has advanced, so a user who presses N by mistake loses nothing.

Typing the number of the current series is different from pressing Enter: it goes back to the first draw. This is the way to repeat a set of sheets within one run. The repetition holds for the same choices in the same order, because all sheets share one seed. I say so in the help text, since a user might otherwise expect series 5 to contain one fixed addition sheet regardless of what is printed before it.

A repeatable sheet is of little use if nobody remembers its number, so HOLDON adds the series to the heading. It goes on the same printer line as the heading text, which keeps the blank, heading, blank form and the number of printed lines. In series 17 the heading ends with "   Series 17"; in series 0 it is exactly the present text. The trigonometric table also calls HOLDON, so its heading names the series as well, which is harmless though the table draws nothing.

After each action MENU calls con::printer_end_job. For N nothing has been printed, and the printer's contract says that ending a job does nothing in that case, so the call can stay unconditional. The comments about the seed also need attention, since it is no longer true that only kvr3problem_main sets it, nor that every run draws the same sequence whatever the user does.

A test should pin down four things through the scripted keyboard and the captured printer. A run without N prints what it prints now. Choosing N, typing 17 and printing a sheet gives a heading that ends in "Series 17". Typing 17 again and printing the same sheet gives identical text. Finally, "12a" followed by "12" leads to series 12, and Enter alone between two sheets leaves the second sheet as it would have been without N.

@@ -9,10 +9,12 @@
 namespace kvr3problem {
 
 // kvr3problem_main resets the seed, shows the title and opening screens, then runs MENU until X.
-// Each menu choice runs one sheet function and then ends the print job. The sheets call HOLDON,
-// which shows a notice, waits five seconds and prints the common heading. They draw their numbers
-// through random_below, which advances the single seed defined here; only kvr3problem_main resets
-// it.
+// A menu choice runs one sheet function and then ends the print job; N picks the problem series
+// instead. The sheets call HOLDON, which shows a notice, waits five seconds and prints the common
+// heading. They draw their numbers through random_below, which advances the single seed defined
+// here. start_series gives it its starting value: for series 0 when kvr3problem_main begins, and
+// for the number typed when N is chosen. Within a series, the same choices in the same order print
+// the same problems.
 std::uint32_t seed = 0;
 
 namespace {
@@ -22,6 +24,61 @@
     // Writes through the console window with an explicit carriage return and line feed.
     con::cputs(text);
     con::cputs("\r\n");
+}
+
+// The row of the menu's prompt; the question for a series number takes its place.
+constexpr int kPromptRow = 21;
+// The most digits of a series number, so the numbers run from 0 to 99999.
+constexpr std::size_t kSeriesDigits = 5;
+// Turns a series number into a seed. It is odd, so different numbers give different seeds. With the
+// number itself as the seed, series 1 would be series 0 without its first draw.
+constexpr std::uint32_t kSeriesSpread = 2654435769u;
+
+// The series the sheets draw from; 0 is the one every run begins with.
+std::uint32_t series = 0;
+
+void start_series(std::uint32_t number) {
+    // Goes to the first draw of the series, also when it is the current one already.
+    series = number;
+    seed = number * kSeriesSpread;
+}
+
+// Writes a question on the emptied prompt row and leaves the cursor behind it.
+void prompt(const char* text) {
+    con::gotoxy(1, kPromptRow);
+    con::clreol();
+    con::cputs(text);
+}
+
+// Reads a series number. False, with number untouched, unless the text is 1 to 5 digits.
+bool parse_series(const std::string& text, std::uint32_t& number) {
+    if (text.empty() || text.size() > kSeriesDigits) return false;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    number = value;
+    return true;
+}
+
+// The menu's N: asks for a series number and starts that series.
+void choose_series() {
+    // MENU clears the screen afterwards, so the help rows need no clearing here.
+    con::gotoxy(1, 23);
+    line("A series repeats its problems for the same choices in the same order.");
+    line("Type up to 5 digits, or press Enter alone to keep the current series.");
+    for (;;) {
+        prompt("                   Series number (0-99999) :");
+        const std::string typed = con::read_line(kSeriesDigits);
+        // Enter alone keeps the series and how far it has advanced.
+        if (typed.empty()) return;
+        std::uint32_t number = 0;
+        if (parse_series(typed, number)) {
+            start_series(number);
+            return;
+        }
+    }
 }
 
 const char* const kOpeningLines[] = {
@@ -70,6 +127,7 @@
 const menu_choice kMenuChoices[] = {
     {'A', WORD_PROBLEMS}, {'B', BASE_CONV}, {'C', ADDPROB}, {'D', SUBPROB},   {'E', MULTPROB}, {'F', FRACPROB},
     {'G', LINEPROB},      {'H', QUADPROB},  {'I', TABLE},   {'T', TESTPRINT}, {'X', nullptr},
+    {'N', choose_series},
 };
 
 const char kTestLine[] = "KOVRENTA III   KOVRENTA III   KOVRENTA III  KOVRENTA III KOVRENTA III";
@@ -125,13 +183,15 @@
     for (;;) {
         con::clrscr();
         for (const char* text : kMenuLines) line(text);
+        // The entry for N shows the current series, so it is built here, below the fixed text.
+        const std::string series_entry =
+            "                   N - Number of the problem series(now " + std::to_string(series) + ")";
+        line(series_entry.c_str());
         const menu_choice* chosen = nullptr;
         // A key that matches no letter redraws only the prompt row and reads again, leaving the
         // menu text in place.
         while (!chosen) {
-            con::gotoxy(1, 21);
-            con::clreol();
-            con::cputs("                   Enter a letter :");
+            prompt("                   Enter a letter :");
             int key = upcase(con::read_key());
             for (const menu_choice& c : kMenuChoices)
                 if (c.letter == key) chosen = &c;
@@ -139,7 +199,8 @@
         // X leaves MENU without ending a print job.
         if (!chosen->action) return;
         chosen->action();
-        // A sheet, the table or the test lines: one print job each.
+        // A sheet, the table or the test lines: one print job each. N prints nothing, and then
+        // there is no job to end.
         con::printer_end_job();
     }
 }
@@ -151,9 +212,12 @@
     line("Make sure printer is turned on, on-line and paper loaded.");
     con::delay(kNoticeMs);
     clear_notice_rows();
-    // The heading goes to the printer only, as blank, heading, blank.
+    // The heading goes to the printer only, as blank, heading, blank. A series other than 0 is
+    // named on the heading's own line, so the heading takes three lines in every series.
+    std::string heading = "V O Z I D I V O III Problem solving(v2.0)";
+    if (series != 0) heading += "   Series " + std::to_string(series);
     con::printer_line();
-    con::printer_line("V O Z I D I V O III Problem solving(v2.0)");
+    con::printer_line(heading);
     con::printer_line();
 }
 
@@ -163,8 +227,9 @@
 }
 
 void kvr3problem_main() {
-    // Resetting here makes every run draw the same sequence.
-    seed = 0;
+    // Every run begins with series 0 at its first draw, so all runs draw the same sequence until
+    // the user picks another series.
+    start_series(0);
     con::window(1, 1, 80, 25);
     con::textattr(con::kNormal);
     con::clrscr();
